The move-making walk is meant to cover castling both ways, en passant, promotions, Chess960 castling and the checks such moves give. Yet it only verifies how many moves, checks and discovered checks it saw in total, so it could stop reaching one of these kinds and still pass. Please make the test fail, with a message naming the kind, unless the walk has met a check by standard castling on each wing, by an en-passant capture and by a promotion to each piece, and has made Chess960 castling on each wing. Include a position where an en-passant capture is certain to give check.

The opening comment promises a lot: castling both ways, en passant, promotions, Chess960 castling, and checks that include those given by promotions and through an en-passant capture. What the test enforces at the end is much weaker. It requires `moves_compared` above 50000, `checks_given` above 5000 and `discovered_checks` above 100. These are totals, and none of them says which kind of move contributed.

That matters because the interesting moves are rare next to the ordinary ones. Suppose the rights in `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` were dropped on reading. The rooks and kings would still produce plenty of moves and checks, every comparison would still agree, and the three totals would very likely still be met. The line commented "castling with check" would then test no castling at all. I want the walk to account for the special kinds separately.

I considered giving each kind its own test with a hand-picked position and move. That would duplicate the comparison code and lose the benefit of the walk, which meets these moves in many surroundings. Raising the totals would not help either, since a total cannot tell a castling check from a rook check. So I keep the walk and add a small `kind_tally` holding a count of moves and a count of checks. Castlings are split by kind of game and wing, promotions by piece type, and en-passant captures have one tally.

The classification needs the position before the move, because an en-passant capture is recognised as a pawn changing file onto an empty square, and after the move that square is occupied. `is_castling` also reads the move as one of `side_to_move`. Therefore I call `tally_kind` directly after `side_to_move` is set back to `side`, with `before` and the `checked` value that `in_check` has just given. The wing follows from comparing `to_file` with `from_file`. This works for both notations, since the king's two-file step and the king taking its own rook both point towards the castling side.

For en passant I do not want to rely on the existing positions happening to produce a check. In `8/8/8/2k5/3pP3/8/8/4K2R b K e3 0 1`, the capture d4xe3 is available at once, but the pawn on e3 attacks d2 and f2, not the king on e1, so that first move gives no check. I therefore add `8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1`. The black king on b5 is shielded from the rook on h5 by the pawns on d5 and e5, and e5xd6 takes both off the rank. The en-passant tally gets one move and one check from that first ply. The checking man is the rook, not the pawn on d6, so it also counts as a discovered check.

The castling checks follow from the bare rook position at depth 3. Black plays Ra8-b8, White plays Ke1-f1, and Black castles king-side: the rook lands on f8 and checks along the open f-file, so `castlings[0][0]` counts a check. With Rh8-g8, Ke1-d1 and queen-side castling, the rook on d8 does the same for `castlings[0][1]`. In the Chess960 position the pawns still stand in front of the rooks, so I ask there only that castling is made on each wing. Both are available on White's first move, because the king and rooks have free squares between them.

The promotion checks come from `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1`. On the first ply g2-g1 as a knight attacks e2, and g2xf1 as a queen or bishop attacks e2 along the diagonal. The rook needs a little more: after Kd7-d6 and Ke2-d1, g2xf1 as a rook checks along the first rank. So the types from `ROOK` to `QUEEN` all have a check within depth 3, and the loop can require it for each.

The messages should separate two different faults. Where a check is required, the message gives the number of moves of that kind. A count of zero means the walk no longer reaches the kind, while a positive count means it reaches the kind but without check. For Chess960 castling the move count itself is what is tested.

The existing comparisons and the three totals keep their conditions, and one more position can only raise the totals. The tallies are plain counters beside the present ones, and they accumulate over all the positions in the same way. I also extend the opening comment, so that it says the kinds are now counted and required.

@@ -5,6 +5,9 @@
 // make_move_unrecorded must leave the position make_move leaves but for
 // what the record keeps (the history, the fifty-move count and the draw
 // flags), and move_gives_check must say what in_check says after the move.
+// The castlings, en-passant captures and promotions met are tallied by kind,
+// so that a walk that no longer reaches one of them fails instead of passing
+// on its ordinary moves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +22,18 @@
 int moves_compared = 0;
 int checks_given = 0, discovered_checks = 0;
 
+// How often a kind of move was made, and how often it gave check.
+struct kind_tally {
+    int moves = 0, checks = 0;
+    void add(int checked) {
+        ++moves;
+        checks += checked;
+    }
+};
+kind_tally castlings[2][2];  // standard or Chess960, then king-side or queen-side
+kind_tally en_passants;
+kind_tally promoted[KING];  // by the piece type promoted to
+
 // The bytes of the fixed part that the record does not touch, compared one
 // by one (padding included: both copies start from the same bytes).
 void expect_same_but_record(const position& a, const position& b) {
@@ -28,6 +43,24 @@
                           POSITION_FIXED_BYTES - skip_to),
               0)
         << "material or Chess960 fields differ";
+}
+
+// Whether m, a legal move on before, is a pawn's capture onto an empty square.
+bool takes_en_passant(const position& before, const move& m) {
+    return piece_type(before.board[square_index(m.from_file, m.from_rank)]) == PAWN && m.from_file != m.to_file &&
+           before.board[square_index(m.to_file, m.to_rank)] == 0;
+}
+
+// Adds m, a legal move of side_to_move on before, to the tally of its kind;
+// a move that neither castles, promotes nor takes en passant has none.
+void tally_kind(const position& before, const move& m, int checked) {
+    if (is_castling(before, m)) {
+        castlings[before.chess960 ? 1 : 0][m.to_file > m.from_file ? 0 : 1].add(checked);
+    } else if (m.promotion != NO_PROMOTION) {
+        promoted[m.promotion].add(checked);
+    } else if (takes_en_passant(before, m)) {
+        en_passants.add(checked);
+    }
 }
 
 void walk_from(int ply, int depth, int side) {
@@ -50,6 +83,7 @@
         side_to_move = other_colour(side);
         const int checked = in_check(walk[ply + 1]);
         side_to_move = side;
+        tally_kind(before, m, checked);
         EXPECT_EQ(move_gives_check(before, walk[ply + 1], m), checked)
             << "after " << char('a' + m.from_file) << int(m.from_rank + 1) << char('a' + m.to_file) << int(m.to_rank + 1);
         checks_given += checked;
@@ -78,6 +112,7 @@
     walk_fen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3);
     walk_fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3);
     walk_fen("8/8/8/2k5/3pP3/8/8/4K2R b K e3 0 1", 4);
+    walk_fen("8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", 3);  // en passant opens the rank to the king
     walk_fen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", 3, true);  // Chess960 castling
     walk_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4);                  // discovered checks, en passant
     walk_fen("4k3/8/8/3PpP2/1B6/2N5/5Q2/R3K2R w KQ e6 0 1", 2);                  // checks by every man, castling
@@ -85,4 +120,15 @@
     EXPECT_GT(moves_compared, 50000);
     EXPECT_GT(checks_given, 5000);
     EXPECT_GT(discovered_checks, 100);
+    for (int left = 0; left < 2; ++left) {
+        const char* wing = left ? "queen-side" : "king-side";
+        EXPECT_GT(castlings[0][left].checks, 0)
+            << "no check among " << castlings[0][left].moves << " standard " << wing << " castlings";
+        EXPECT_GT(castlings[1][left].moves, 0) << "no Chess960 " << wing << " castling";
+    }
+    EXPECT_GT(en_passants.checks, 0) << "no check among " << en_passants.moves << " en-passant captures";
+    for (int piece = ROOK; piece <= QUEEN; ++piece) {
+        EXPECT_GT(promoted[piece].checks, 0)
+            << "no check among " << promoted[piece].moves << " promotions to piece type " << piece;
+    }
 }
